The reader test for repeated bonds always states the single bond between atoms 1 and 2 first and the double one later, with nothing after the repeat. A reader that keeps the lower of the two orders, instead of the first row's, would therefore pass, and so would one that loses the bonds stated after a repeat. We want each format's input read with its bonds stated in every possible sequence. The first statement's order should be expected each time, and the bond between atoms 2 and 3 should be checked as well. The existing checks stay, and test names should show the format and the sequence.

The reader test claims that a repeated bond row is merged into the first one, and the assertion on the kept bond carries the label "the first row's order". The inputs do not fully prove that claim. In each of them the first statement of the bond between atoms 1 and 2 is single, the repeat is double, and the expected value is the literal `1u`. The first order is therefore also the lower one, and the test cannot tell the two rules apart.

The V2000 entry shows this. Its rows are `1 2 1`, `2 3 1` and `2 1 2`, where the third number is the bond order. A correct reader keeps order 1. A reader that took the minimum of 1 and 2 on a repeat would also give 1 and pass. With the same rows stated as `2 1 2`, `2 3 1`, `1 2 1`, a correct reader gives 2, the minimum rule still gives 1, and the assertion fails as it should.

There is a second gap. In the inputs with bond rows, the repeat is the last one. A reader that stops at the repeat, or drops the row after it, would still leave two bonds and pass the count. If the rows are `1 2 1`, `2 1 2`, `2 3 1`, such a reader ends with one bond, and `NumBonds()` no longer equals 2. The present test also never looks at the bond between atoms 2 and 3, although its input states that bond.

Both gaps are about the sequence of rows, so the sequence should become a parameter of the test. There are three rows per input and hence six sequences. I take all six instead of picking a few, because each input is tiny and a full set needs no argument about which sequences matter. Half of them start the pair with the single bond and half with the double one. Seven inputs in six sequences give 42 tests.

The simplest alternative is to add a second literal text for each format with the orders exchanged. That would copy all the atom blocks, which are the bulk of the table, and would still leave the row after a repeat untested unless a third copy followed. Another way is a generator function per format that prints bonds from numbers. This hides the format's literal rows behind printing code, and a reader of the test wants to see those rows as they appear in a file.

I therefore keep the text literal and put the mark `<rows>` where the bond rows go, with the three rows stored beside it in `ReaderCase`. `RowOrder` holds the indices of the rows in one sequence and the order that must be kept. `Input` joins the two. The row count does not vary, so the counts line of V2000, the `COUNTS` line of V3000 and the Mol2 header stay correct in every sequence.

Some rows carry their own number. In V3000 and Mol2 the number comes before the other fields, and shuffling literal rows would produce inputs numbered 3, 2, 1. That is probably harmless, but it would test something other than the merge. A `<n>` mark in those rows is filled with the row's place, so the numbers always run 1, 2, 3. The CDX rows are binary and keep their ids 10, 11 and 12 whatever their place, since an id there only has to be unique.

JSON needs a comma between two bonds and none after the last. The comma depends on the place and not on the row, so `Input` adds it for that format before the second and third rows. Neither the rows nor the table needs a separator field for the sake of one format.

The entry that lists neighbours per atom has no bond rows at all. Atom 1 names atom 2 twice on its own line, and atom 2 names atom 1 once in return. Its two statements become the first and third pieces, and the middle piece is empty because the bond between atoms 2 and 3 stands on the lines of those atoms. The six sequences thus give only two different texts here, which costs a few redundant tests but keeps the table uniform.

That entry also needs its mirrored listing to agree with the first statement. If atom 1 began with order 2 while atom 2 still said order 1, the input would contradict itself in a further way, and a failure would be hard to interpret. The `<first>` mark on the line of atom 2 takes the expected order, so the line says `1 1` or `1 2` to match. With the single bond first, the resulting text is the same as today.

The binary input deserves a check, because a text mark is placed inside it. `QZCDXTesting::Document` only joins its header, the items and the end tags, and no length covers the items as a whole, so replacing the mark by the bond objects leaves a well-formed document. The bonds themselves contain zero bytes, which is why every piece is held and joined as `std::string`. For JSON, `Doc` probably wraps its argument in the same simple way, and a mark inside it should pass through unchanged.

The assertions follow from the parameter. The kept order is compared with `order.kept`, which is 1 or 2. A reader that lets the later row win fails in all six sequences, one that keeps the lower order fails in three, and one that adds the orders gives 3 and fails everywhere. After that, the bond between `atoms[1]` and `atoms[2]` must exist and have order 1, which is its order in every input. The count of two bonds and the check for the warning stay.

The warning check accepts the atoms in either direction, and it should continue to do so. Depending on the sequence, the repeated row now names atoms 2 and 1 or atoms 1 and 2, and the input without bond rows always names them from atom 1. Fixing one direction per sequence would need a further field and would make a claim about the wording in that format which the present test deliberately leaves open.

The test suite now takes a tuple of an input and a sequence through `testing::Combine`. The name generator joins both names with an underscore, which GoogleTest permits, so a failure reads for example `SdV2000_DoubleOtherSingle`. This changes the ends of the reader tests' names, so any filter that spells out a full name would have to follow. No product code changes: the expectations rest on the rule that the test already states, now applied to the sequences it did not try.

@@ -3,8 +3,10 @@
 // molecule built with one. QZB, SKC, mmCIF and Maestro keep their cases with their own builders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chem/formats/dispatch/qzreadmolecule.h"
@@ -39,48 +41,91 @@
   return false;
 }
 
-// One input for the reader test. The name becomes the end of the test's name, so GoogleTest needs
-// it to be unique and free of spaces and punctuation.
+// One input for the reader test. Its name and that of the row order form the end of the test's
+// name, so GoogleTest needs each to be unique in its table and free of spaces and punctuation.
 struct ReaderCase {
   const char* name;
   uint32_t format;
+  // The input with marks that Input fills: <rows> stands for the bond rows, and <first> for the
+  // order that the first of the two rows between atoms 1 and 2 gives.
   std::string text;
+  // The single bond 1-2, the single bond 2-3 and the double bond that repeats the first. The mark
+  // <n> stands for the row's place in the input, counted from 1.
+  std::string rows[3];
   uint32_t flavor;  // 0: the stream's default
 };
+
+// One sequence in which an input states its bond rows.
+struct RowOrder {
+  const char* name;
+  size_t rows[3];  // indices into ReaderCase::rows
+  uint32_t kept;   // the order of the first of the two rows between atoms 1 and 2
+};
+
+// All six sequences. With the double bond first, keeping the first row's order differs from
+// keeping the lower one; with the other bond last, a row still has to be read after the repeat.
+const RowOrder kRowOrders[] = {
+    {"SingleOtherDouble", {0, 1, 2}, 1},
+    {"SingleDoubleOther", {0, 2, 1}, 1},
+    {"OtherSingleDouble", {1, 0, 2}, 1},
+    {"DoubleOtherSingle", {2, 1, 0}, 2},
+    {"DoubleSingleOther", {2, 0, 1}, 2},
+    {"OtherDoubleSingle", {1, 2, 0}, 2},
+};
+
+// The text with value in the place of the mark, or unchanged when it does not hold the mark.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The whole input with its bond rows in the given sequence.
+std::string Input(const ReaderCase& reader, const RowOrder& order) {
+  std::string rows;
+  for (size_t place = 0; place < 3; ++place) {
+    if (place > 0 && reader.format == QZFormat::JSON) rows += ",";
+    rows += Filled(reader.rows[order.rows[place]], "<n>", std::to_string(place + 1));
+  }
+  return Filled(Filled(reader.text, "<first>", std::to_string(order.kept)), "<rows>", rows);
+}
 
 // The title line, the program line and an empty comment line. A molfile's counts line has to be
 // the fourth, so the cases append theirs directly to this.
 std::string MdlHeader() { return "rep\n  -test-  0000000002D\n\n"; }
 
-// Three carbons; atoms 1 and 2 are joined by a single bond row and then by a double one from the
-// other end, so the kept bond shows whose order won.
+// Three carbons; atoms 1 and 2 are joined by a single bond row and by a double one, which names
+// them from the other end where the format has bond rows. The kept bond shows whose order won.
 const ReaderCase kReaders[] = {
     {"SdV2000", QZFormat::SDF,
      MdlHeader() + "  3  3  0  0  0  0  0  0  0  0999 V2000\n"
                    "    0.0000    0.0000    0.0000 C   0  0\n"
                    "    1.5000    0.0000    0.0000 C   0  0\n"
                    "    3.0000    0.0000    0.0000 C   0  0\n"
-                   "  1  2  1  0\n  2  3  1  0\n  2  1  2  0\nM  END\n$$$$\n",
+                   "<rows>M  END\n$$$$\n",
+     {"  1  2  1  0\n", "  2  3  1  0\n", "  2  1  2  0\n"},
      0},
     {"MolV3000", QZFormat::MDL,
      MdlHeader() + "  0  0  0     0  0            999 V3000\n"
                    "M  V30 BEGIN CTAB\nM  V30 COUNTS 3 3 0 0 0\nM  V30 BEGIN ATOM\n"
                    "M  V30 1 C 0 0 0 0\nM  V30 2 C 1.5 0 0 0\nM  V30 3 C 3 0 0 0\n"
                    "M  V30 END ATOM\nM  V30 BEGIN BOND\n"
-                   "M  V30 1 1 1 2\nM  V30 2 1 2 3\nM  V30 3 2 2 1\n"
-                   "M  V30 END BOND\nM  V30 END CTAB\nM  END\n",
+                   "<rows>M  V30 END BOND\nM  V30 END CTAB\nM  END\n",
+     {"M  V30 <n> 1 1 2\n", "M  V30 <n> 1 2 3\n", "M  V30 <n> 2 2 1\n"},
      0},
     {"Mol2", QZFormat::MOL2,
      "@<TRIPOS>MOLECULE\nrep\n 3 3 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n"
      "      1 C1   0.0000 0.0000 0.0000 C.3 1 MOL 0.0000\n"
      "      2 C2   1.5000 0.0000 0.0000 C.3 1 MOL 0.0000\n"
      "      3 C3   3.0000 0.0000 0.0000 C.3 1 MOL 0.0000\n"
-     "@<TRIPOS>BOND\n     1 1 2 1\n     2 2 3 1\n     3 2 1 2\n",
+     "@<TRIPOS>BOND\n<rows>",
+     {"     <n> 1 2 1\n", "     <n> 2 3 1\n", "     <n> 2 1 2\n"},
      0},
     {"Json", QZFormat::JSON,
-     QZMolJSONTesting::Doc(R"("title":"rep","atoms":[{},{},{}],)"
-                           R"("bonds":[{"atoms":[0,1],"order":1},{"atoms":[1,2],"order":1},)"
-                           R"({"atoms":[1,0],"order":2}])"),
+     QZMolJSONTesting::Doc(R"("title":"rep","atoms":[{},{},{}],"bonds":[<rows>])"),
+     {R"({"atoms":[0,1],"order":1})",
+      R"({"atoms":[1,2],"order":1})",
+      R"({"atoms":[1,0],"order":2})"},
      0},
     {"ChemComp", QZFormat::MMCIF,
      "data_REP\n_chem_comp.id REP\nloop_\n_chem_comp_atom.comp_id\n_chem_comp_atom.atom_id\n"
@@ -89,28 +134,32 @@
      "REP C1 C 0 0.0 0.0 0.0\nREP C2 C 0 1.5 0.0 0.0\nREP C3 C 0 3.0 0.0 0.0\n"
      "loop_\n_chem_comp_bond.comp_id\n_chem_comp_bond.atom_id_1\n_chem_comp_bond.atom_id_2\n"
      "_chem_comp_bond.value_order\n_chem_comp_bond.pdbx_aromatic_flag\n"
-     "REP C1 C2 SING N\nREP C2 C3 SING N\nREP C2 C1 DOUB N\n",
+     "<rows>",
+     {"REP C1 C2 SING N\n", "REP C2 C3 SING N\n", "REP C2 C1 DOUB N\n"},
      QZFlavor::PerceiveRings},  // the reader alone: perception would set orders from the drawing
     {"MacroModel", QZFormat::MMOD,
-     // Each atom line lists its neighbours; atom 1 names atom 2 twice.
+     // Each atom line lists its neighbours; atom 1 names atom 2 twice, and atom 2 answers with the
+     // order named first. The bond 2-3 stands on the lines of its atoms, so its row is empty.
      "     3  rep\n"
-     "   3     2 1     2 2     0 0     0 0     0 0     0 0    0.000000    0.000000    0.000000\n"
-     "   3     1 1     3 1     0 0     0 0     0 0     0 0    1.500000    0.000000    0.000000\n"
+     "   3<rows>     0 0     0 0     0 0     0 0    0.000000    0.000000    0.000000\n"
+     "   3     1 <first>     3 1     0 0     0 0     0 0     0 0    1.500000    0.000000    0.000000\n"
      "   3     2 1     0 0     0 0     0 0     0 0     0 0    3.000000    0.000000    0.000000\n",
+     {"     2 1", "", "     2 2"},
      0},
     {"Cdx", QZFormat::CDX,
-     QZCDXTesting::Document(
-         QZCDXTesting::Node(1, 0, 0) + QZCDXTesting::Node(2, 1 << 16, 0) +
-         QZCDXTesting::Node(3, 2 << 16, 0) + QZCDXTesting::Bond(10, 1, 2) +
-         QZCDXTesting::Bond(11, 2, 3) +
-         QZCDXTesting::Bond(12, 2, 1, QZCDXTesting::Prop(0x0600, QZCDXTesting::U16(2)))),
+     QZCDXTesting::Document(QZCDXTesting::Node(1, 0, 0) + QZCDXTesting::Node(2, 1 << 16, 0) +
+                            QZCDXTesting::Node(3, 2 << 16, 0) + "<rows>"),
+     {QZCDXTesting::Bond(10, 1, 2), QZCDXTesting::Bond(11, 2, 3),
+      QZCDXTesting::Bond(12, 2, 1, QZCDXTesting::Prop(0x0600, QZCDXTesting::U16(2)))},
      QZCDXTesting::kDefaultIFlavor},
 };
 
-class RepeatedBondReaders : public testing::TestWithParam<ReaderCase> {};
+// Reads each format's input with its bond rows in each sequence.
+class RepeatedBondReaders : public testing::TestWithParam<std::tuple<ReaderCase, RowOrder>> {};
 
 TEST_P(RepeatedBondReaders, MergeTheRepeatIntoTheFirstWithAWarning) {
-  const ReaderCase& row = GetParam();
+  const ReaderCase& row = std::get<0>(GetParam());
+  const RowOrder& order = std::get<1>(GetParam());
   // Declared before the scope that refers to it, so that it is destroyed after that scope has
   // ended.
   RecordingHandler handler;
@@ -122,7 +171,7 @@
   if (row.flavor) {
     ASSERT_TRUE(in.SetFlavor(row.format, row.flavor));
   }
-  ASSERT_TRUE(in.openstring(row.text));
+  ASSERT_TRUE(in.openstring(Input(row, order)));
   std::unique_ptr<QZMolBase> mol(QZNewMolBase(1));
   // A repeated bond must not make the read fail. If it does, the recorded messages are printed
   // with the failure, and the checks below, which need a molecule, are not reached.
@@ -132,26 +181,34 @@
   // joins twice. The size check that follows is fatal because these two are indexed afterwards.
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol->GetAtoms()); atom; ++atom) atoms.push_back(*atom);
   ASSERT_EQ(atoms.size(), 3u);
-  // The input has the bonds 1-2, 2-3 and again 2-1, so two are left after the merge. In the
+  // The input joins atoms 1 and 2 twice and 2 and 3 once, so two are left after the merge. In the
   // MacroModel case atom 2 also lists atom 1, as that format states a bond from both ends, and
   // this must not count as a further bond.
   EXPECT_EQ(mol->NumBonds(), 2u);
   const QZBondBase* kept = mol->GetBond(atoms[0], atoms[1]);
   ASSERT_NE(kept, nullptr);
-  // The first row gives order 1 and the repeat order 2. A result of 2 would mean that the later
-  // row had replaced the first, and 3 that the orders had been added.
-  EXPECT_EQ(kept->GetOrder(), 1u) << "the first row's order";
+  // The rows between atoms 1 and 2 give the orders 1 and 2, and either may come first. A reader
+  // that lets the later row win fails in every sequence, one that keeps the lower order fails
+  // where the double bond comes first, and a result of 3 would mean that the orders were added.
+  EXPECT_EQ(kept->GetOrder(), order.kept) << "the first row's order";
+  // The bond beside the repeated one is read as stated, before, between or after the two rows.
+  const QZBondBase* other = mol->GetBond(atoms[1], atoms[2]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetOrder(), 1u) << "the order of the bond that is not repeated";
   // The atoms as the repeated row names them.
   EXPECT_TRUE(Said(handler, "Repeated bond between atoms 2 and 1 of ") ||
               Said(handler, "Repeated bond between atoms 1 and 2 of "))
       << testing::PrintToString(handler.Texts());
 }
 
-// The generator names each test after its row, so that a failure shows the format's name and not
-// just an index.
-INSTANTIATE_TEST_SUITE_P(Formats, RepeatedBondReaders, testing::ValuesIn(kReaders),
-                         [](const testing::TestParamInfo<ReaderCase>& info) {
-                           return std::string(info.param.name);
+// The generator names each test after its input and its row order, so that a failure shows the
+// format and the sequence of the rows and not just an index.
+INSTANTIATE_TEST_SUITE_P(Formats, RepeatedBondReaders,
+                         testing::Combine(testing::ValuesIn(kReaders),
+                                          testing::ValuesIn(kRowOrders)),
+                         [](const testing::TestParamInfo<RepeatedBondReaders::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // Ethane with its one bond made twice, as a caller can build it.
